The point and soil information tools each carry their own copy of the same steps: clear the old highlight, list the picked object in the dialog, highlight it, remember its slot and repaint. The reason for the order of those steps is written down only in the point copy, so a later fix can easily reach one tool and miss the other. Keep that sequence in one place for both kinds, and stop the click handler from working out again which tool it belongs to. Clicks, misses, ended highlights and return values must behave exactly as they do now.

ShowPointInformation and ShowSoilInformation have the same shape. With select set, each looks for an object, returns 1 if there is none, clears the previous mark, calls ShowInInformationDialog, sets highlight to 1 on the new record and stores its slot in g_marks. With select 0 each clears the mark. Both then call RepaintView and return 1. Only the search, the table and the kind differ.

The helpers below them repeat the same pattern. ClearPointMark and ClearSoilMark perform the same range check, the same reset of highlight and the same return to -1, once on problem.points with shownPoint and once on problem.lines with shownSoil. The explanation of the range check, that the table may have become shorter, stands only in the point version.

This matters because the sequence has a subtle order. The old highlight has to be cleared before the new one is set; otherwise a second click on the same object would switch its highlight off. That warning is in the point function only. Someone changing the soil function would not meet it, although the same rule holds there.

The one real difference is numbering. FindPointNear gives a point number from 1, with 0 for none, whereas FindSoilRegionAt gives a 0-based slot, with -1 for none. Subtracting 1 from the point result turns both conventions into one: point 7 becomes slot 6, and a miss becomes -1. After that conversion the rest of the work no longer depends on which kind was picked, so the conversion belongs in ShowPointInformation and nowhere deeper.

I therefore index the marks by kind, as shown[2] inside InformationMarks, and write the shared steps as small function templates over ProblemTable<Record>. A template fits because SlopePointRecord and LineRecord are unrelated types that both have a highlight member, and the table class already gives Count and Slots for either. ClearMark clears one mark, MoveMark handles a click's result, and EndMark clears and repaints.

I considered a single helper that takes select and a search callable. It would put everything in one function, but each caller would then need a lambda, and the reader would have to follow the search through it. Passing a finished slot index is simpler. The two public functions keep their select parameter, because their declarations in the header stay as they are, and each one now shows directly which branch it takes.

Repainting needs some care. If MoveMark called EndMark to remove the old mark, a successful click would call RepaintView twice, once before the new object was listed. That is why ClearMark does not repaint, and MoveMark and EndMark each call RepaintView once at the end. A click that finds nothing still returns before any clearing or repainting, so the present highlight and page stay.

Take a click where the point search returns 7 while shownPoint is 2, in a table of 10 points. Today n is 7, the record in slot 2 gets highlight 0, the dialog is given index 6, Slot(7) gets highlight 1 and shownPoint becomes 6. With the shared steps, index is 6, slot 2 is cleared, the dialog is given 6, Slots()[6] gets highlight 1 and shown[kPointKind] becomes 6. Slot(7) and Slots()[6] are the same record, because the table subtracts 1 from the number. The result is 1 both ways.

Clicking point 7 again clears slot 6, lists it again and sets its highlight back to 1, so it stays marked. For a miss, the point search gives 0, which the present function catches with n == 0 and which now reaches MoveMark as -1. The soil search gives -1 directly. Both return 1 and leave the mark untouched.

A stale mark behaves the same as well. If the remembered soil slot is 9 and the line table has shrunk to 5 records, the comparison 9 < 5 fails, no record is written, and the mark still becomes -1. The explanation of the check now sits in ClearMark, where it covers both kinds. Installing the tools assigns a fresh InformationMarks, and its default initializer sets both entries to -1 just as the two named members did.

The click handler is the other place where the two tools are told apart needlessly. The registration loop already knows which tool it is registering, yet the handler copies the mode and compares it with kModePointInformation on every click to choose a function. I put the show function beside the mode and the prompt in the loop's list and let the handler call it directly with select 1 and the raw pointer coordinates. The prompts stay 1650 and 1651.

The handler must keep its own copy of that function pointer, because it runs long after the loop's list is gone; the init-capture does this as it does for the mode today. The list becomes a list of std::tuple, so I include the tuple header explicitly instead of relying on another header to bring it in. Mode and prompt are still needed in the loop, for RegisterModeTool and promptId.

Nothing changes for the rest of the program. The shell starts the tools and installs them through functions whose signatures stay the same, and ShowPointInformation and ShowSoilInformation keep their parameters and always return 1. FindSoilRegionAt still receives this function's own x and y, so moving them onto a nearby line affects no caller. The order of dialog call, highlight and remembered slot is also kept, in case the dialog code does something in between; I have not checked whether it does.

A test should pin down the behaviour both kinds share, using a problem with at least two points and two soil lines. Clicking one object and then another should leave only the second highlighted, and clicking the same one twice should keep it highlighted. A miss should leave the highlight alone, and select 0 should clear it. Marking a point and a soil together and then ending only the point would show that the entries of shown do not interfere. Shortening a table after marking its last record and then passing select 0 would cover the range check. Finally, calling each registered buttonDown would confirm that each mode reaches its own search.

@@ -7,6 +7,8 @@
  * next.
  */
 #include "slope/define/information/slope_information_tools.h"
+
+#include <tuple>
 
 #include "framework/app/app_windows.h"
 #include "framework/app/frame_commands.h"
@@ -32,26 +34,45 @@
 constexpr int kSoilKind = 1;
 constexpr int kAllSoilsButton = 520;
 
-// The objects the tools have marked, each a 0-based slot or -1 for none; installing the tools starts
-// with none.
+// The object of each kind the tools have marked, a 0-based slot or -1 for none; installing the tools
+// starts with none.
 struct InformationMarks {
-    int shownPoint = -1;
-    int shownSoil = -1;
+    int shown[2] = {-1, -1};  // by kind: kPointKind, kSoilKind
 };
 InformationMarks g_marks;
 
-void ClearPointMark(SlopeProblem& problem) {
+// Takes the highlight of a kind off its record in the table, without repainting.
+template <class Record>
+void ClearMark(ProblemTable<Record>& table, int kind) {
+    int& shown = g_marks.shown[kind];
     // The table may have become shorter since the mark was set, so the slot is checked against the
     // present count. The mark is forgotten either way.
-    if (g_marks.shownPoint >= 0 && g_marks.shownPoint < problem.points.Count())
-        problem.points.Slots()[static_cast<std::size_t>(g_marks.shownPoint)].highlight = 0;
-    g_marks.shownPoint = -1;
+    if (shown >= 0 && shown < table.Count())
+        table.Slots()[static_cast<std::size_t>(shown)].highlight = 0;
+    shown = -1;
 }
 
-void ClearSoilMark(SlopeProblem& problem) {
-    if (g_marks.shownSoil >= 0 && g_marks.shownSoil < problem.lines.Count())
-        problem.lines.Slots()[static_cast<std::size_t>(g_marks.shownSoil)].highlight = 0;
-    g_marks.shownSoil = -1;
+// A click's result: the object of the 0-based slot is listed in the dialog and takes over the mark of
+// its kind. Index -1, a click that finds no object, leaves the present mark and page alone. 1.
+template <class Record>
+int MoveMark(ProblemTable<Record>& table, int kind, int index) {
+    if (index < 0) return 1;
+    // The old mark goes first. Clearing it after setting the new one would remove the highlight when
+    // the same object is clicked again.
+    ClearMark(table, kind);
+    ShowInInformationDialog(kind, index);
+    table.Slots()[static_cast<std::size_t>(index)].highlight = 1;
+    g_marks.shown[kind] = index;
+    RepaintView();
+    return 1;
+}
+
+// The end of a kind's mark, shown in the view. 1.
+template <class Record>
+int EndMark(ProblemTable<Record>& table, int kind) {
+    ClearMark(table, kind);
+    RepaintView();
+    return 1;
 }
 
 // Soils are counted by line slots, because a soil is picked and marked through its line. A kind
@@ -102,17 +123,15 @@
     SetInformationToolHooks({[&problem](int kind) { return ObjectCount(problem, kind); },
                              [&problem](int kind) { ClearMarks(problem, kind); },
                              [&problem](int kind) { EndShowing(problem, kind); }});
-    for (const auto& [mode, prompt] :
-         {std::pair{kModePointInformation, 1650}, {kModeSoilInformation, 1651}}) {
+    for (const auto& [mode, prompt, show] :
+         {std::tuple{kModePointInformation, 1650, &ShowPointInformation},
+          {kModeSoilInformation, 1651, &ShowSoilInformation}}) {
         ModeTool tool;
         tool.promptId = prompt;
         tool.cursor = IDC_CROSS;
-        // The mode is copied into the handler, which is called long after this loop has ended.
-        tool.buttonDown = [mode = mode, &problem](unsigned) {
-            if (mode == kModePointInformation)
-                ShowPointInformation(problem, 1, g_pointerWorldRaw[0], g_pointerWorldRaw[1]);
-            else
-                ShowSoilInformation(problem, 1, g_pointerWorldRaw[0], g_pointerWorldRaw[1]);
+        // The function is copied into the handler, which is called long after this loop has ended.
+        tool.buttonDown = [show = show, &problem](unsigned) {
+            show(problem, 1, g_pointerWorldRaw[0], g_pointerWorldRaw[1]);
         };
         tool.end = [] {
             CloseInformationDialog();
@@ -137,39 +156,17 @@
 }
 
 int ShowPointInformation(SlopeProblem& problem, int select, double x, double y) {
-    if (select) {
-        const int n = FindPointNear(problem, x, y);
-        // A click that finds no point leaves the present mark and page alone.
-        if (n == 0) return 1;
-        // The old mark goes first. Clearing it after setting the new one would remove the
-        // highlight when the same point is clicked again.
-        ClearPointMark(problem);
-        // Point numbers start at 1, dialog indices and marks at 0: point 7 is passed on as 6.
-        ShowInInformationDialog(kPointKind, n - 1);
-        problem.points.Slot(n).highlight = 1;
-        g_marks.shownPoint = n - 1;
-    } else {
-        ClearPointMark(problem);
-    }
-    RepaintView();
-    return 1;
+    if (!select) return EndMark(problem.points, kPointKind);
+    // Point numbers start at 1, dialog indices and marks at 0: point 7 is passed on as 6, and the
+    // search's 0 for no point as -1.
+    return MoveMark(problem.points, kPointKind, FindPointNear(problem, x, y) - 1);
 }
 
 int ShowSoilInformation(SlopeProblem& problem, int select, double x, double y) {
-    if (select) {
-        // Unlike the point search this gives a 0-based slot, with -1 for none. It may move x and
-        // y, which here are this function's own copies.
-        const int i = FindSoilRegionAt(problem, x, y, true);
-        if (i < 0) return 1;
-        ClearSoilMark(problem);
-        ShowInInformationDialog(kSoilKind, i);
-        problem.lines.Slots()[static_cast<std::size_t>(i)].highlight = 1;
-        g_marks.shownSoil = i;
-    } else {
-        ClearSoilMark(problem);
-    }
-    RepaintView();
-    return 1;
+    if (!select) return EndMark(problem.lines, kSoilKind);
+    // Unlike the point search this gives a 0-based slot, with -1 for none. It may move x and y,
+    // which here are this function's own copies.
+    return MoveMark(problem.lines, kSoilKind, FindSoilRegionAt(problem, x, y, true));
 }
 
 }  // namespace vh::slope
